Several bump tests press just one arrow key. The gap, overlap and Shift test, the outline choice test, the guide line obstacle test, the nothing-selected test and the occlusion test use left only, while the test that bumps a selected guide line uses right only. A fault confined to another direction would pass them all. Run these scenarios for all four arrow keys. Also check that a guide line parallel to the move does not stop a piece, and that a selected line refuses a key along its own length with one beep. Keep every existing expectation as strict as today.

The scenarios in question each describe a rule of the bump and then check it on one side of one axis. The gap mode test calls `besideNeighbour(300)` and presses `kKeyArrowLeft`, and so does the outline choice test with its own placement at (300, 110). The guide line obstacle is a fixed-x line at 100 met from the right. The selected guide line goes from 100 to 300 with the right key, and the occlusion test passes direction 1 throughout.

The rules themselves are not tied to the left. `bump.h` describes directions 1, 2, 4 and 8, a gap that shortens the move in whichever direction it runs, and box accessors that swap the across and along sides for 4 and 8. A wrong sign or a swapped pair of sides in one of those branches would leave these tests green, and that is the weakness I want to close.

I want one shared description of a key instead of four hand-computed variants in every test. A table row holds the key, its unit step, the start of the moving piece, its position at contact, and the coordinate of the neighbour's side that it meets. The neighbour is always 50 by 40 at (400, 180), so it covers 400 to 450 by 180 to 220. The moving piece has the same size and is 10 units off across the move, as it is with the neighbour at y 100 and the piece at y 110 today.

The contacts follow from those sizes. Left ends at x 450. Right ends at 400 less the width 50, which is 350. Up ends at y 220, and down at 180 less the height 40, which is 140. All the starts keep the piece within the 1000 by 400 fabric; the up case starts at y 320, so its bottom is at 360.

With a contact and a unit step, any gap becomes one formula: contact minus step times gap. I put that in a small helper that checks both coordinates. The second coordinate matters, because the present tests look only at x and would miss a bump that also drifts across its axis.

For the gap mode, the present rows store absolute x values such as 152.5 and 148.5, which mean something for the left key only. I store the distance from contact instead: 0, 2.5 and -1.5. Take the 5 mm row. Today the left key from 300 must end at 152.5. With the table, left ends at 452.5, right at 347.5, up at y 222.5 and down at y 137.5. The 3 mm overlap gives 448.5, 351.5, 218.5 and 141.5 in the same order. The tolerance stays 1e-9, and the check that the stored `matchMode` is untouched now runs for every key.

The outline choice test already states its expectation as a gap of 0, 2 or 4 units, so its rows need no change. The buffer is 2 units wide on all four sides, hence the same gaps hold in every direction. The comment that puts the neighbour's outline end at 150 becomes wrong once the neighbour moves, so it has to lose that figure.

Guide lines need the fixed-y kind for the vertical keys, which the two guide line tests never create at present. `newGuideLine` takes the y of the point when its second argument is nonzero and the x otherwise. I can therefore derive the orientation from whether the key's step has a y part. Placed at the coordinate where the neighbour's side would be, the line must stop the piece at the very same contact position.

I also give the obstacle test a second unselected line, parallel to the move and running through the middle of the piece. `guidelines.h` says that the line in the way is the nearest one across the piece's way, so this second line must have no effect. For the left key it sits at y 210 while the piece slides from x 600 to 450. An implementation that ignored orientation would probably stop short or turn the piece round here.

When only a line is selected the roles swap: the unselected piece stands at (400, 180) and the line starts at the row's start coordinate. With the left key it goes from 600 to 450, and with the down key from 20 to 180. Before that, I press a key along the line's own length. The header says that only selected lines of the direction's axis move and that a refusal beeps once, so the call must return false, beep once and leave the position alone.

The test with nothing selected is a small case of the same gap. It presses left and counts one beep. Looping over the existing `kKeys` costs almost nothing, and checking y next to x makes the final position check meaningful for up and down.

The occlusion helper says in its own comment that it fits horizontal directions, because it always passes top and bottom as the across span. A small function that returns the box in move axes fixes that, and the test can use the same function to build the band of the leading piece. I considered `getNodeBoxInDir`, but it wants a list node where the test has a placed piece. It is also part of the engine under test, so an independent computation is the better oracle.

For the occlusion layout I use positions measured along the move from (1000, 1000) on a 2000 by 2000 fabric, since 400 units of height are too few for a vertical queue. The trailing piece is 100 behind, the far neighbour 200 ahead and the nearer one 100 ahead. The expected counts of 1, 1, 0 and again 1 are the present ones. The final move depends on the axis: 100 less the width 50 gives 50 units for left and right, while 100 less the height 40 gives 60 for up and down. So the up key takes the leading piece from y 1000 to 940, and the trailing one from 1100 to 1040.

I keep `EXPECT_DOUBLE_EQ` where it stands now. All the coordinates are whole numbers and the outlines are axis-parallel rectangles, so the vertical contacts should be as exact as the horizontal ones. Each key gets a fresh marker wherever something moves, so that no result depends on the key before it, and each loop traces the key so that a failure names its direction.

@@ -1,7 +1,8 @@
 // bump_test.cpp: the arrow-key bump on small markers: to the edge, the right end, grazing
 // extremes, the gap and overlap of the gap mode and the Shift key, a gap that turns the move
 // round, pushing an overlapping selection out, folded pieces, guide lines as obstacles and as
-// the selection, and the occlusion of the neighbour walk.
+// the selection, and the occlusion of the neighbour walk. The gap and overlap, the outline choice,
+// the guide lines and the occlusion run for each of the four keys (kArrowCases).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,33 @@
 const int kKeys[] = {kKeyArrowLeft, kKeyArrowRight, kKeyArrowUp, kKeyArrowDown};
 
 DPoint pos(PatInstance **p) { return (*p)->position; }
+
+/* One arrow key against a neighbour of 50 by 40 at kNeighbour, which covers 400 to 450 by 180 to
+   220. The moving piece has the same size and starts 10 units off across the move. */
+struct ArrowCase {
+  int key;
+  double dx, dy;   /* the unit step of the key */
+  DPoint start;    /* of the moving piece */
+  DPoint contact;  /* where it touches the neighbour */
+  double face;     /* the side of the neighbour it meets, on the axis of the move */
+};
+const DPoint kNeighbour = {400, 180};
+const ArrowCase kArrowCases[] = {{kKeyArrowLeft, -1, 0, {600, 190}, {450, 190}, 450},
+                                 {kKeyArrowRight, 1, 0, {200, 190}, {350, 190}, 400},
+                                 {kKeyArrowUp, 0, -1, {410, 320}, {410, 220}, 220},
+                                 {kKeyArrowDown, 0, 1, {410, 20}, {410, 140}, 180}};
+
+/* The neighbour and the selected piece at its start, both of the entry e; gives the latter. */
+PatInstance **putBeforeNeighbour(BumpMarker &m, MPieceRec **e, const ArrowCase &arrow) {
+  m.put(e, kNeighbour.x, kNeighbour.y);
+  return m.put(e, arrow.start.x, arrow.start.y, true);
+}
+
+/* The piece stands gap units before the contact (past it when negative), not moved across. */
+void expectShortOfContact(PatInstance **a, const ArrowCase &arrow, double gap) {
+  EXPECT_NEAR(pos(a).x, arrow.contact.x - arrow.dx * gap, 1e-9);
+  EXPECT_NEAR(pos(a).y, arrow.contact.y - arrow.dy * gap, 1e-9);
+}
 
 TEST_F(BumpScenario, NothingInTheWayMovesExactlyToTheEdge) {
   struct Case {
@@ -83,56 +111,60 @@
   EXPECT_DOUBLE_EQ(pos(a).x, 0) << "no contact at the two tips";
 }
 
-// The neighbour's right side is at 150 and a millimetre is half a unit, so a 5 mm gap ends at
-// 152.5 and a 3 mm overlap at 148.5. Shift swaps modes 0 and 1 for that one bump.
+// A millimetre is half a unit, so a 5 mm gap ends 2.5 units short of the contact and a 3 mm
+// overlap 1.5 units past it. Shift swaps modes 0 and 1 for that one bump.
 TEST_F(BumpScenario, TheGapModeStopsShortOrRunsInAndShiftTogglesIt) {
   struct Case {
     const char *what;
     uint8_t mode;
     bool shift;
-    double x;
+    double gap;
   } cases[] = {
-      {"touching", 0, false, 150},
-      {"5 mm short", 1, false, 152.5},
-      {"Shift touches", 1, true, 150},
-      {"Shift keeps 5 mm", 0, true, 152.5},
-      {"3 mm overlap", 2, false, 148.5},
+      {"touching", 0, false, 0},
+      {"5 mm short", 1, false, 2.5},
+      {"Shift touches", 1, true, 0},
+      {"Shift keeps 5 mm", 0, true, 2.5},
+      {"3 mm overlap", 2, false, -1.5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    BumpMarker m;
-    PatInstance **a = m.besideNeighbour(300);
-    m.opts()->matchMode = c.mode;
-    ASSERT_TRUE(doBumpKey(kKeyArrowLeft, c.shift));
-    EXPECT_NEAR(pos(a).x, c.x, 1e-9);
-    // The stored mode is compared after the bump, so a toggle that leaked into the marker's
-    // options would show up here.
-    EXPECT_EQ(m.opts()->matchMode, c.mode) << "the Shift key flips the mode for one bump";
+    for (const ArrowCase &arrow : kArrowCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", key " << arrow.key);
+      BumpMarker m;
+      PatInstance **a = putBeforeNeighbour(m, m.rect(0, 50, 40), arrow);
+      m.opts()->matchMode = c.mode;
+      ASSERT_TRUE(doBumpKey(arrow.key, c.shift));
+      expectShortOfContact(a, arrow, c.gap);
+      // The stored mode is compared after the bump, so a toggle that leaked into the marker's
+      // options would show up here.
+      EXPECT_EQ(m.opts()->matchMode, c.mode) << "the Shift key flips the mode for one bump";
+    }
   }
 }
 
 TEST_F(BumpScenario, TheOutlineChoiceDecidesWhichOutlinesTouch) {
   /* Outlines 50 x 40 with buffers 2 units wide: the gap left between the outlines. */
   struct Case {
-    // The neighbour's outline ends at 150. A gap of 4 means the two buffers meet (2 + 2), 2 means
-    // a buffer meets an outline, and 0 means the outlines meet.
+    // A gap of 4 means the two buffers meet (2 + 2), 2 means a buffer meets an outline, and 0
+    // means the outlines meet. The buffer is as wide on every side, so each key gives the same.
     uint8_t choice;
     bool blocked;
     double gap;
   } cases[] = {{0, false, 2}, {1, false, 4}, {2, false, 0},
                {0, true, 4},  {1, true, 4},  {2, true, 4}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << (int)c.choice << (c.blocked ? " blocked" : ""));
-    BumpMarker m;
-    MPieceRec **e = m.shape(0, {{0, 0}, {50, 0}, {50, 40}, {0, 40}},
-                            {{-2, -2}, {52, -2}, {52, 42}, {-2, 42}});
-    // With this flag on the garment's piece, all three choices must leave the full 4 units.
-    if (c.blocked) (*m.garment)->pieceFlags[0] |= kPieceTestMainOutline;
-    m.put(e, 100, 100);
-    PatInstance **a = m.put(e, 300, 110, true);
-    m.opts()->showFlag = c.choice;
-    ASSERT_TRUE(doBumpKey(kKeyArrowLeft, false));
-    EXPECT_NEAR(pos(a).x, 150 + c.gap, 1e-9);
+    for (const ArrowCase &arrow : kArrowCases) {
+      SCOPED_TRACE(::testing::Message() << (int)c.choice << (c.blocked ? " blocked" : "")
+                                        << ", key " << arrow.key);
+      BumpMarker m;
+      MPieceRec **e = m.shape(0, {{0, 0}, {50, 0}, {50, 40}, {0, 40}},
+                              {{-2, -2}, {52, -2}, {52, 42}, {-2, 42}});
+      // With this flag on the garment's piece, all three choices must leave the full 4 units.
+      if (c.blocked) (*m.garment)->pieceFlags[0] |= kPieceTestMainOutline;
+      PatInstance **a = putBeforeNeighbour(m, e, arrow);
+      m.opts()->showFlag = c.choice;
+      ASSERT_TRUE(doBumpKey(arrow.key, false));
+      expectShortOfContact(a, arrow, c.gap);
+    }
   }
 }
 
@@ -225,38 +257,61 @@
   EXPECT_EQ(tbSoundBeepCount(), beeps + 1);
 }
 
+// A line takes the place of the neighbour's side. A second one runs along the move through the
+// middle of the piece and must not count.
 TEST_F(BumpScenario, AGuideLineInTheWayStopsThePiece) {
-  BumpMarker m;
-  PatInstance **a = m.put(m.rect(0, 50, 40), 300, 100, true);
-  GuideLineRec **line = newGuideLine(DPoint{100, 0}, 0);
-  ASSERT_NE(line, nullptr);
-  addGuideLineCounted(line, m.doc);
-  // A line just added is selected, as the next case relies on. It is deselected here so that it
-  // acts as an obstacle and not as part of the selection.
-  selectGuideLine(line, m.doc, 0);
-  ASSERT_TRUE(doBumpKey(kKeyArrowLeft, false));
-  EXPECT_NEAR(pos(a).x, 100, 1e-9);
-}
-
-// The roles are swapped: the unselected piece is the obstacle, and the line goes from 100 to the
-// piece's left side at 300.
+  for (const ArrowCase &arrow : kArrowCases) {
+    SCOPED_TRACE(arrow.key);
+    BumpMarker m;
+    const int fixedY = arrow.dy != 0;
+    PatInstance **a = m.put(m.rect(0, 50, 40), arrow.start.x, arrow.start.y, true);
+    GuideLineRec **across = newGuideLine(DPoint{arrow.face, arrow.face}, fixedY);
+    GuideLineRec **along = newGuideLine(DPoint{arrow.start.x + 25, arrow.start.y + 20}, !fixedY);
+    for (GuideLineRec **line : {across, along}) {
+      ASSERT_NE(line, nullptr);
+      addGuideLineCounted(line, m.doc);
+      // A line just added is selected, as the next case relies on. It is deselected here so that
+      // it acts as an obstacle and not as part of the selection.
+      selectGuideLine(line, m.doc, 0);
+    }
+    ASSERT_TRUE(doBumpKey(arrow.key, false));
+    expectShortOfContact(a, arrow, 0);
+  }
+}
+
+// The roles are swapped: the unselected piece is the obstacle, and the line goes from the start to
+// the side of the piece that faces it.
 TEST_F(BumpScenario, OnlyGuideLinesSelectedBumpsTheLines) {
+  for (const ArrowCase &arrow : kArrowCases) {
+    SCOPED_TRACE(arrow.key);
+    BumpMarker m;
+    const int fixedY = arrow.dy != 0;
+    PatInstance **a = m.put(m.rect(0, 50, 40), kNeighbour.x, kNeighbour.y, false);
+    GuideLineRec **line = newGuideLine(arrow.start, fixedY);
+    ASSERT_NE(line, nullptr);
+    addGuideLineCounted(line, m.doc);
+    ASSERT_TRUE(isGuideLineSelectedLive(line));
+    const long beeps = tbSoundBeepCount();
+    EXPECT_FALSE(doBumpKey(fixedY ? kKeyArrowLeft : kKeyArrowUp, false)) << "along the line";
+    EXPECT_EQ(tbSoundBeepCount(), beeps + 1);
+    EXPECT_DOUBLE_EQ((*line)->position, fixedY ? arrow.start.y : arrow.start.x);
+    ASSERT_TRUE(doBumpKey(arrow.key, false));
+    EXPECT_NEAR((*line)->position, arrow.face, 1e-9);
+    EXPECT_DOUBLE_EQ(pos(a).x, kNeighbour.x);
+    EXPECT_DOUBLE_EQ(pos(a).y, kNeighbour.y);
+  }
+}
+
+TEST_F(BumpScenario, NothingSelectedOnlyBeeps) {
   BumpMarker m;
   PatInstance **a = m.put(m.rect(0, 50, 40), 300, 100, false);
-  GuideLineRec **line = newGuideLine(DPoint{100, 0}, 0);
-  addGuideLineCounted(line, m.doc);
-  ASSERT_TRUE(isGuideLineSelectedLive(line));
-  ASSERT_TRUE(doBumpKey(kKeyArrowRight, false));
-  EXPECT_NEAR((*line)->position, 300, 1e-9);
-  EXPECT_DOUBLE_EQ(pos(a).x, 300);
-}
-
-TEST_F(BumpScenario, NothingSelectedOnlyBeeps) {
-  BumpMarker m;
-  PatInstance **a = m.put(m.rect(0, 50, 40), 300, 100, false);
-  const long beeps = tbSoundBeepCount();
-  EXPECT_FALSE(doBumpKey(kKeyArrowLeft, false));
-  EXPECT_EQ(tbSoundBeepCount(), beeps + 1);
+  for (int key : kKeys) {
+    SCOPED_TRACE(key);
+    const long beeps = tbSoundBeepCount();
+    EXPECT_FALSE(doBumpKey(key, false));
+    EXPECT_EQ(tbSoundBeepCount(), beeps + 1);
+  }
+  EXPECT_DOUBLE_EQ(pos(a).y, 100);
   // A key that is no arrow is refused too; whether it beeps is not checked.
   EXPECT_FALSE(doBumpKey(0x24, false)) << "not an arrow";
   EXPECT_DOUBLE_EQ(pos(a).x, 300);
@@ -320,16 +375,24 @@
 
 /* ---- Occlusion ---- */
 
+/* The piece's box in move axes: its sides across the direction and those along it. */
+struct MoveBox {
+  int32_t crossLo, crossHi, alongLo, alongHi;
+};
+MoveBox moveBox(int dir, PatInstance **s) {
+  const int32_t l = (*s)->left, t = (*s)->top, r = (*s)->right, b = (*s)->bottom;
+  if (dir == 1 || dir == 2) return {t, b, l, r};
+  return {l, r, t, b};
+}
+
 /* The neighbours a walk for the piece admits, with the handled bands given. */
 int admitted(int dir, PatInstance **s, const BumpBandRec *handled) {
   const double reach = -1.0;
   BumpWalkRec w;
-  // The heights go in as the span across the move and the left and right sides as the span along
-  // it, so this helper fits horizontal directions; the calls below all use 1, left.
-  const int32_t cl = (*s)->top, ch = (*s)->bottom, al = (*s)->left, ah = (*s)->right;
+  const MoveBox box = moveBox(dir, s);
   // A begun walk has to be closed with endBumpWalk. Only the candidates are counted; no exact
   // contact is computed.
-  beginBumpWalk(&w, dir, cl, ch, al, ah, &reach, handled);
+  beginBumpWalk(&w, dir, box.crossLo, box.crossHi, box.alongLo, box.alongHi, &reach, handled);
   int n = 0;
   while (nextBumpCandidate(&w)) n++;
   endBumpWalk(&w);
@@ -337,35 +400,48 @@
 }
 
 TEST_F(BumpScenario, NeighboursHiddenBehindTheLeadingPieceGetNoExactTest) {
-  BumpMarker m;
-  MPieceRec **e = m.rect(0, 50, 40);
-  // Both pieces cover heights 100 to 140, so the leading one hides all that lies to the left of
-  // the trailing one.
-  PatInstance **lead = m.put(e, 300, 100, true), **trail = m.put(e, 400, 100, true);
-  m.put(e, 100, 100);            /* behind the leading piece */
-  m.put(e, 100, 300);            /* out of the way */
-  // Starts a new band list from the leading piece's extent. The list belongs to the caller and is
-  // freed once the walks are done.
-  BumpBandRec *handled = addSpanToBands(1, (*lead)->top, (*lead)->bottom, (*lead)->left,
-                                        (*lead)->right, nullptr);
-  EXPECT_EQ(admitted(1, lead, nullptr), 1);
-  EXPECT_EQ(admitted(1, trail, nullptr), 1) << "alone it would test the neighbour";
-  EXPECT_EQ(admitted(1, trail, handled), 0) << "behind the leading piece it does not";
-  freeBumpBands(handled);
-
-  /* Within one walk a nearer neighbour hides a farther one. */
-  BumpBandRec *none = nullptr;
-  m.put(e, 200, 100);
-  // The new piece lies between the leading piece and the one at 100, at the same heights, so the
-  // count stays at 1 instead of rising to 2.
-  EXPECT_EQ(admitted(1, lead, none), 1);
-
-  /* And the bump itself: the leading piece touches the nearer neighbour at 250. */
-  ASSERT_TRUE(doBumpKey(kKeyArrowLeft, false));
-  // The nearer neighbour ends at 250, so the leading piece moves 50 units and the trailing one
-  // goes with it, from 400 to 350.
-  EXPECT_DOUBLE_EQ(pos(lead).x, 250);
-  EXPECT_DOUBLE_EQ(pos(trail).x, 350);
+  for (const ArrowCase &arrow : kArrowCases) {
+    SCOPED_TRACE(arrow.key);
+    const int dir = bumpDirForKey(arrow.key);
+    BumpMarker m;
+    m.fabric(0, 0, 2000, 2000, 2000);
+    MPieceRec **e = m.rect(0, 50, 40);
+    // A piece ahead units from (1000, 1000) in the key's direction and aside units across it.
+    auto putAt = [&](double ahead, double aside, bool selected) {
+      return m.put(e, 1000 + arrow.dx * ahead + (arrow.dy != 0 ? aside : 0),
+                   1000 + arrow.dy * ahead + (arrow.dx != 0 ? aside : 0), selected);
+    };
+    // Both pieces cover the same span across the move, so the leading one hides all that lies
+    // ahead of the trailing one.
+    PatInstance **lead = putAt(0, 0, true), **trail = putAt(-100, 0, true);
+    putAt(200, 0, false);          /* behind the leading piece */
+    putAt(200, 200, false);        /* out of the way */
+    // Starts a new band list from the leading piece's extent. The list belongs to the caller and
+    // is freed once the walks are done.
+    const MoveBox box = moveBox(dir, lead);
+    BumpBandRec *handled =
+        addSpanToBands(dir, box.crossLo, box.crossHi, box.alongLo, box.alongHi, nullptr);
+    EXPECT_EQ(admitted(dir, lead, nullptr), 1);
+    EXPECT_EQ(admitted(dir, trail, nullptr), 1) << "alone it would test the neighbour";
+    EXPECT_EQ(admitted(dir, trail, handled), 0) << "behind the leading piece it does not";
+    freeBumpBands(handled);
+
+    /* Within one walk a nearer neighbour hides a farther one. */
+    putAt(100, 0, false);
+    // The new piece lies between the leading piece and the one 200 ahead, on the same span, so
+    // the count stays at 1 instead of rising to 2.
+    EXPECT_EQ(admitted(dir, lead, nullptr), 1);
+
+    /* And the bump itself: the leading piece touches the nearer neighbour. */
+    ASSERT_TRUE(doBumpKey(arrow.key, false));
+    // The way is 100 less the size along the move: 50 units left and right, 60 up and down. The
+    // trailing piece goes with the leading one and stays 100 behind it.
+    const double way = 100 - (arrow.dx != 0 ? 50 : 40);
+    EXPECT_DOUBLE_EQ(pos(lead).x, 1000 + arrow.dx * way);
+    EXPECT_DOUBLE_EQ(pos(lead).y, 1000 + arrow.dy * way);
+    EXPECT_DOUBLE_EQ(pos(trail).x, 1000 + arrow.dx * (way - 100));
+    EXPECT_DOUBLE_EQ(pos(trail).y, 1000 + arrow.dy * (way - 100));
+  }
 }
 
 TEST_F(BumpScenario, AFailedSpanOrBandAllocationGivesTheSameMove) {
